A rules-text or catalog-binding store that hits an exception, such as a failed allocation, is marked broken and refuses every later operation. This happens even when the operation had changed nothing yet, or was just repeating a binding that is already stored. One brief memory shortage can thus disable a store whose data is intact.

An operation that fails before it changes stored data should still return today's refusal code, but the store should stay usable and keep its contents. A store whose change is interrupted partway must still become broken, and the testing hooks must still leave their stores broken.

The problem sits in the last catch block of `locked`. Any exception that leaves `body()` lands there, sets `store.broken = true` and returns the `unavailable` code. The helper has no idea what the body was doing when it threw. A body that threw while copying a string for a reader is treated the same as one that threw between two writes to the container.

That matters because the mark is permanent in normal operation. Once it is set, the check before the body refuses every later call, and the code that clears it again is the testing reset. A single `std::bad_alloc` therefore costs the process its store until a restart, even if memory is available again a moment later and the data was never touched.

The mark itself has a good purpose. If an update has performed one step and not the next, nobody can vouch for the container, and refusing is the honest answer. So I want to keep `broken`, but tie it to a change being under way instead of to any exception at all.

The most obvious alternative is to give `locked` a read or update argument and mark the store only for updates. That would help the lookups, but an update that fails while it is still copying its input would still break the store, and that is just as harmless as a failed read. It would also touch every call site. The boundary that counts is the first write, and only the body knows where that is.

I therefore add a small helper, `change_store`, which sets `broken`, runs the steps it is given, and clears `broken` when they return. If a step throws, the clearing assignment is skipped and the store remains broken. Setting the flag early is safe, because `broken` is read with the lock held and the steps run under that same lock, so no other thread sees the temporary value. With this in place, the catch block in `locked` only has to return the refusal code.

Registering a text needs the most care. Today a new text first purges the entries that nobody else holds, and only then calls `make_shared` and `push_back`, both of which may allocate. A failure there really does happen after a change, so moving the mark alone would still break the store. I reorder the body so that the new entry is built and the vector's capacity reserved first. The purge and the append then form the change.

After that reordering, nothing inside the change should throw. The purge only moves and destroys entries made of a `std::string` and a shared pointer, and the append moves the prepared entry into capacity that is already reserved. The reserve itself is safe to fail, because those entries have non-throwing moves and the vector is left as it was. I still wrap the two steps in `change_store`, since they are exactly the multi-step update that the mark is meant to protect.

As an example, suppose the store holds "rules-a", which nobody outside shares, and "rules-b", which a caller still holds, and `make_shared` throws while "rules-c" is being registered. Under the present code "rules-a" is already gone, `broken` becomes true, the call returns `derived_rule_store_unavailable`, and a later registration of "rules-b" is refused as well. With the new order the call returns the same code, both entries are still there, `broken` stays false, and registering "rules-b" again returns its stored share.

The reordering has a small price: the new text is allocated while the unshared old ones are still in memory, so the peak is higher than when the purge comes first. I could purge first and treat the purge as a complete change of its own, but then a refused registration would drop texts as a side effect. Leaving the contents alone on a refusal is easier to reason about. Reserving exactly one more slot can also reallocate more often than normal growth would, which probably does not matter for a list that is purged on every new text.

Binding has a different flaw. When the key is already bound to the same profile and date, the present code passes the comparison and goes on to `insert_or_assign`, building two new strings only to store equal values. Take "XSGE:XX" bound to "cn-futures-product-night-2300-v1" from "2026-08-03" and bound again with the same values. If copying that profile id fails to allocate, the store breaks although the request asked for nothing new. In the new code the repeat returns success straight after the comparison, with no copy and no write. A different profile or date still gets `catalog_binding_existing_root_conflict`.

For a key that is not bound yet, I use `emplace` without `change_store`. Inserting a single element into an `unordered_map` has no effect if an allocation throws, and the standard string hash does not throw in practice. Wrapping it would bring back the very problem I am removing, because a failed node allocation would mark an unchanged map as broken. A comment there has to explain this, or the missing wrapper will look like an oversight.

I considered moving the text copy out of the locked section altogether, which would shorten the time the lock is held. But an exception thrown there would escape `register_rule_text` instead of becoming a refusal code, and callers rely on getting a `Result`. So the preparation stays inside the body, where the catch block in `locked` still covers it.

The two testing hooks need attention, because today they rely on the bare catch block: they throw straight from the body. Without an open change they would now leave their stores usable, and the tests that expect refusals after `fail_rule_text_update_for_testing` or `fail_catalog_binding_update_for_testing` would fail. Each hook should throw from inside `change_store`, which also matches what it stands for, an update that fails halfway. The comments that say any thrown operation breaks a store have to be corrected too.

Tests should pin down both sides. After either hook the matching store must keep refusing until it is reset, and an identical binding made twice must succeed with its values unchanged. The allocation failures are harder to reach, and probably need a test binary that replaces `operator new` and fails on request. With that, one case should fail a registration and check that the old texts can still be found, and another should fail a new binding and check that a second attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps rules texts and catalog bindings in two function-local statics and passes each normal
- * access through one locking helper. That helper turns exceptions into refusal codes and marks a
- * store broken once an operation on it has thrown. Rules texts are handed out as shared pointers,
+ * access through one locking helper, which turns exceptions into refusal codes. A store becomes
+ * broken when an exception cuts a change to it short; an operation that throws before it has
+ * changed anything leaves the store usable. Rules texts are handed out as shared pointers,
  * whose use count tells which entries may be dropped, while bindings are handed out as copies.
  * Binding checks its input against the embedded rules first and takes the lock just for the
  * compare and write.
@@ -52,8 +53,20 @@
   return store;
 }
 
-// Runs `body` under the store's lock. A body that fails by throwing leaves the
-// store broken; a broken store answers `unavailable`.
+// Runs the steps of one change to a store, inside a body passed to `locked`. The store counts as
+// broken while the steps run, and the mark is cleared only when they all return, so a step that
+// throws leaves it set. Other threads never see the passing mark, because they read it under the
+// lock. Work that may throw without having changed the store belongs before this call.
+template <class Store, class F>
+void change_store(Store& store, F&& steps) {
+  store.broken = true;
+  steps();
+  store.broken = false;
+}
+
+// Runs `body` under the store's lock. A body that throws answers `unavailable`, and the store is
+// broken afterwards only if the exception came out of `change_store`. A broken store answers
+// `unavailable` without running the body.
 template <class Store, class F>
 auto locked(Store& store, std::string_view unavailable, F&& body) -> decltype(body()) {
   // Locking is deferred into the try so that a throwing lock() becomes a refusal. The store is not
@@ -69,9 +82,9 @@
   try {
     return body();
   } catch (...) {
-    // Reached by an exception alone: a body that returns a failure, such as a binding conflict,
-    // leaves the store usable.
-    store.broken = true;
+    // The broken mark stays as the body left it: set when a change was cut short, clear when the
+    // body threw while it was reading or still preparing a change. One failed allocation then
+    // refuses this call and not every later one.
     return fail(std::string(unavailable));
   }
 }
@@ -86,11 +99,19 @@
     for (const auto& e : store.entries) {
       if (e.identity == identity) return e.text;
     }
-    // Runs when a new text arrives, not when a share is released. Shares are copied out of the
-    // store under this same lock, so an entry seen at 1 cannot gain a holder during the purge.
-    std::erase_if(store.entries, [](const RuleTextEntry& e) { return e.text.use_count() == 1; });
-    store.entries.push_back(RuleTextEntry{identity, std::make_shared<const std::string>(text)});
-    return store.entries.back().text;
+    // Everything that allocates comes before the change, so a failure here keeps the stored texts
+    // as they were and the store usable.
+    RuleTextEntry added{identity, std::make_shared<const std::string>(text)};
+    SharedRuleText share = added.text;
+    store.entries.reserve(store.entries.size() + 1);
+    change_store(store, [&] {
+      // Runs when a new text arrives, not when a share is released. Shares are copied out of the
+      // store under this same lock, so an entry seen at 1 cannot gain a holder during the purge.
+      std::erase_if(store.entries, [](const RuleTextEntry& e) { return e.text.use_count() == 1; });
+      // Fits the capacity reserved above, so it does not allocate.
+      store.entries.push_back(std::move(added));
+    });
+    return share;
   });
 }
 
@@ -124,13 +145,17 @@
   CatalogBindingStore& store = binding_store();
   return locked(store, "catalog_binding_store_unavailable", [&]() -> Result<void> {
     auto it = store.bindings.find(*key);
-    // Repeating an identical binding succeeds, but a change of profile or date is refused, so an
-    // accepted binding stays fixed for the process.
-    if (it != store.bindings.end() &&
-        (it->second.session_profile_id != profile_id || it->second.from_date != listing_date)) {
-      return fail("catalog_binding_existing_root_conflict");
+    if (it != store.bindings.end()) {
+      // Repeating an identical binding succeeds without a write, but a change of profile or date is
+      // refused, so an accepted binding stays fixed for the process.
+      if (it->second.session_profile_id != profile_id || it->second.from_date != listing_date) {
+        return fail("catalog_binding_existing_root_conflict");
+      }
+      return {};
     }
-    store.bindings.insert_or_assign(*key, CatalogBinding{std::string(profile_id), std::string(listing_date)});
+    // Needs no change_store: inserting a single element has no effect on the map when an allocation
+    // throws, so the store is intact after a failure and a later call may try again.
+    store.bindings.emplace(*key, CatalogBinding{std::string(profile_id), std::string(listing_date)});
     return {};
   });
 }
@@ -169,13 +194,21 @@
   binding_store().bindings.clear();
 }
 
+// Both hooks throw from inside a change, since an exception before one would leave the store usable.
 void fail_rule_text_update_for_testing() {
-  (void)locked(text_store(), "derived_rule_store_unavailable", []() -> Result<void> { throw std::bad_alloc(); });
+  RuleTextStore& store = text_store();
+  (void)locked(store, "derived_rule_store_unavailable", [&]() -> Result<void> {
+    change_store(store, [] { throw std::bad_alloc(); });
+    return {};
+  });
 }
 
 void fail_catalog_binding_update_for_testing() {
-  (void)locked(binding_store(), "catalog_binding_store_unavailable",
-               []() -> Result<void> { throw std::bad_alloc(); });
+  CatalogBindingStore& store = binding_store();
+  (void)locked(store, "catalog_binding_store_unavailable", [&]() -> Result<void> {
+    change_store(store, [] { throw std::bad_alloc(); });
+    return {};
+  });
 }
 
 }  // namespace cme
